The meeting tests check that a third client is refused when both places are taken, but no check covers what happens once one of those clients goes. If a departed client kept its place, a full meeting would stay full until it restarts, and the tests would still pass. Please cover a full meeting that loses a client, both when the client's connection ends and when the meeting removes it, and show that a different client then gets in. Joining a client that stays should also be short to write, with a choice of how many later frames it outlasts.

The duplicate-and-full test fills the meeting with "first" and "second", asserts that `sessionsCount()` is 2, and expects the client "third" to be refused with reason 0. It ends there. So the tests pin down that the limit closes the door, but not that the door opens again. A place that stayed taken after its client went would pass this test unchanged.

That matters because a room with a limit is used by people who come and go. The other tests get close to the question: the idle test lets a client leave and waits for the count to reach 0, and the test with "alice" and "bob" lets somebody join an occupied meeting. Neither starts from a full meeting, so neither combines a refusal, a departure and a new admission.

There are two ways of going that I want covered. One is the client's own connection ending, which the tests already produce by resetting the `PythonClient`. The other is `removeUser`, which the meeting declares for its owner and the interface. They start at opposite ends, and probably run through partly different code before the session is dropped, so one passing does not prove the other.

The new test needs several clients that join and stay, and that is awkward to write today. Each such client is a hand-written list: register, receive, ask to join, then a row of `recv()` calls, followed by `waitForLines(3)`. The number of trailing `recv()` calls decides how many later frames the client survives, yet a reader has to count them to find out. Repeating that list for more clients would bury the scenario.

So I first give the fixture class a helper, `joinedClient`, which takes a uid and the number of later frames. It builds the same list, starts the client and waits for the same three lines: the registration answer and the two frames that follow the join. The later frames default to 1, which is what "member", "drawer" and "bob" use now.

The existing `joinAnswer` looks like a candidate for extension, but it does a different job. It returns the answer to the join as a `QJsonObject`, and its Python client is destroyed when the function returns. That is right for a refusal, where nobody is meant to stay. A client that holds a place must be owned by the test, so the helper returns the `std::unique_ptr<PythonClient>`.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros of googletest. When the three lines do not come, it records a failure with the client's standard error text and returns null. The caller then stops with `ASSERT_TRUE` on the pointer. The diagnostic text that the present assertions print is therefore kept, and no test goes on to use a client that never joined.

The existing lists translate exactly. For "member" the present list has one `recv()` for the registration and three after the join request, four in all; `joinedClient("member")` gives one, two fixed ones and one later one, also four. "second" has five today and gets five with 2 later frames. "alice" has six and gets six with 3, which leaves room for the announcement that her test reads as frame 3.

"first" in the duplicate test keeps its own list. It asks to join twice on one connection, and the second answer is what that test reads. Bending the helper to cover a second request would add a parameter for a single caller, so the explicit list stays the clearer form there.

In the new test a client named "keeper" holds one place throughout, and the other place changes hands. In each case a guest joins and the count is 2, so a further client is refused with reason 0. Then the guest goes, and the test waits until the count is 1. It also checks that "keeper" is still in the sessions and the guest is not, because a count alone would accept the loss of the wrong one.

After that a client with a new uid joins, and the count must be 2 again. I use a new uid rather than the refused or departed one. The connection of an earlier client with the same uid may still be closing, and a late report of its end could hit the newcomer. A fresh name avoids that race, and it also states the rule more directly: the place is open to anybody.

The number of later frames for "keeper" needs care. With the default of 1, the announcement of the first guest would use up its list, it would leave, and the meeting would no longer be full. Each case brings two arrivals and two departures, so I expect about eight frames over both cases if each event sends one. I pass 20, which still suffices if some events send two.

Both cases run in one meeting, without a restart between them. At the end of each case the newcomer is reset and the test waits for the count to return to 1, so the second case starts from the same state as the first. This also repeats the departure once more, after the place has already been reused. A session that never finishes connecting is closed after `kConnectingTimeoutMs`, 30000 ms, and the few client starts here should stay well below that.

If a departure failed to free the place, the newcomer would get a refusal as its second line and probably no third. `waitForLines(3)` would then give up at its default of 60000 ms, and the helper would report it under the trace of the case. With the meeting working as the neighbouring tests suggest, the newcomer gets its three lines. The existing tests keep their counts and frame checks, so this only adds coverage and needs no change in the meeting itself.

@@ -47,6 +47,23 @@
         EXPECT_TRUE(python->waitForLines(2)) << python->stderrText().toStdString();
         EXPECT_EQ(python->frame(0).value("localSubscription").toObject().value("state").toString(), "ok");
         return python->frame(1);
+    }
+
+    // Registers, joins and waits for the two frames that follow the join. The
+    // client stays in the meeting until it has received laterFrames more; null
+    // (and a failure) when the frames of the join do not come.
+    std::unique_ptr<PythonClient> joinedClient(const QString& uid, int laterFrames = 1)
+    {
+        QJsonArray steps {step("text", admittedRegistration(uid)), recv(),
+                          step("text", connectRequest(uid, meeting->pin())), recv(), recv()};
+        for (int i = 0; i < laterFrames; ++i)
+            steps.append(recv());
+        auto python = client(steps);
+        if (!python->waitForLines(3)) {
+            ADD_FAILURE() << uid.toStdString() << " did not join: " << python->stderrText().toStdString();
+            return nullptr;
+        }
+        return python;
     }
 
     static int reasonOf(const QJsonObject& refusal)
@@ -97,10 +114,9 @@
     ASSERT_TRUE(startMeeting());
     ASSERT_TRUE(waitFor([&] { return !reset.isEmpty(); }, 5000));
 
-    // A client in the meeting keeps it (its last step waits for a frame that never comes).
-    auto member = client({step("text", admittedRegistration("member")), recv(),
-                          step("text", connectRequest("member", meeting->pin())), recv(), recv(), recv()});
-    ASSERT_TRUE(member->waitForLines(3)) << member->stderrText().toStdString();
+    // A client in the meeting keeps it (the later frame it waits for never comes).
+    auto member = joinedClient("member");
+    ASSERT_TRUE(member);
     ASSERT_EQ(meeting->sessionsCount(), 1);
     reset.clear();
     QTest::qWait(1500);
@@ -115,9 +131,8 @@
     PenModel stroke;
     whiteboard.whiteBoardManager()->addShape(&stroke);
     ASSERT_FALSE(whiteboard.whiteBoardManager()->isEmpty());
-    auto drawer = client({step("text", admittedRegistration("drawer")), recv(),
-                          step("text", connectRequest("drawer", meeting->pin())), recv(), recv(), recv()});
-    ASSERT_TRUE(drawer->waitForLines(3)) << drawer->stderrText().toStdString();
+    auto drawer = joinedClient("drawer");
+    ASSERT_TRUE(drawer);
     drawer.reset();
     ASSERT_TRUE(waitFor([&] { return meeting->sessionsCount() == 0; }));
     reset.clear();
@@ -168,9 +183,8 @@
         SCOPED_TRACE(threadRunning ? "thread running" : "no thread yet");
         std::unique_ptr<PythonClient> member;
         if (threadRunning) {
-            member = client({step("text", admittedRegistration("member")), recv(),
-                             step("text", connectRequest("member", meeting->pin())), recv(), recv(), recv()});
-            ASSERT_TRUE(member->waitForLines(3)) << member->stderrText().toStdString();
+            member = joinedClient("member");
+            ASSERT_TRUE(member);
         } else {
             nuvel::SignalingInterfacePrivate::shutdown();
         }
@@ -228,13 +242,55 @@
     EXPECT_EQ(reasonOf(first->frame(3)), 2);
     EXPECT_EQ(meeting->sessionsCount(), 1);
 
-    auto second = client({step("text", admittedRegistration("second")), recv(),
-                          step("text", connectRequest("second", meeting->pin())), recv(), recv(), recv(), recv()});
-    ASSERT_TRUE(second->waitForLines(3)) << second->stderrText().toStdString();
+    auto second = joinedClient("second", 2);
+    ASSERT_TRUE(second);
     ASSERT_EQ(meeting->sessionsCount(), 2);
     // "meeting/maxusers" is 2 here.
     EXPECT_EQ(reasonOf(joinAnswer(connectRequest("third", meeting->pin()), "third")), 0);
     EXPECT_EQ(meeting->sessionsCount(), 2);
+}
+
+// One client keeps its place; the other of the two places is taken, given up
+// and taken again, once for each way of going.
+TEST_F(MeetingTest, AClientThatGoesFreesItsPlaceInAFullMeeting)
+{
+    ASSERT_TRUE(startMeeting());
+    // It hears of the others coming and going, and must outlast those frames.
+    auto keeper = joinedClient("keeper", 20);
+    ASSERT_TRUE(keeper);
+    std::unique_ptr<PythonClient> guest;
+    const struct
+    {
+        const char* name;
+        const char* uid;     // takes the second place, then goes
+        const char* refused; // asks while the meeting is full
+        const char* next;    // asks once the place is free
+        std::function<void()> goes;
+    } cases[] = {
+        {"its connection ends", "leaver", "late1", "next1", [&] { guest.reset(); }},
+        {"the meeting removes it", "removed", "late2", "next2", [&] { meeting->removeUser("removed"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        guest = joinedClient(c.uid, 2);
+        ASSERT_TRUE(guest);
+        ASSERT_EQ(meeting->sessionsCount(), 2);
+        EXPECT_EQ(reasonOf(joinAnswer(connectRequest(c.refused, meeting->pin()), c.refused)), 0);
+
+        c.goes();
+        ASSERT_TRUE(waitFor([&] { return meeting->sessionsCount() == 1; }));
+        EXPECT_TRUE(meeting->sessions()->containsUid("keeper"));
+        EXPECT_FALSE(meeting->sessions()->containsUid(c.uid));
+
+        // The place is open to a client that was not there before.
+        auto next = joinedClient(c.next);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(meeting->sessionsCount(), 2);
+        EXPECT_TRUE(meeting->sessions()->containsUid(c.next));
+        // It leaves the place to the next case.
+        next.reset();
+        ASSERT_TRUE(waitFor([&] { return meeting->sessionsCount() == 1; }));
+    }
 }
 
 // "meeting/maxusers" is 2 here: a web client and a cast fill the meeting. A new
@@ -301,18 +357,15 @@
 {
     ASSERT_TRUE(startMeeting());
     QSignalSpy added(meeting.get(), &Meeting::sessionAdded);
-    auto alice = client({step("text", admittedRegistration("alice")), recv(),
-                         step("text", connectRequest("alice", meeting->pin())), recv(), recv(), recv(), recv(),
-                         recv()});
-    ASSERT_TRUE(alice->waitForLines(3)) << alice->stderrText().toStdString();
+    auto alice = joinedClient("alice", 3);
+    ASSERT_TRUE(alice);
     EXPECT_EQ(alice->frame(1).value("subject").toString(), "connect");
     const QJsonObject aliceWelcome = alice->frame(2);
     EXPECT_EQ(aliceWelcome.value("subject").toString(), "connected_to_marquel");
     EXPECT_EQ(aliceWelcome.value("to").toString(), "alice");
 
-    auto bob = client({step("text", admittedRegistration("bob")), recv(),
-                       step("text", connectRequest("bob", meeting->pin())), recv(), recv(), recv()});
-    ASSERT_TRUE(bob->waitForLines(3)) << bob->stderrText().toStdString();
+    auto bob = joinedClient("bob");
+    ASSERT_TRUE(bob);
     const QJsonObject bobWelcome = bob->frame(2);
     ASSERT_EQ(bobWelcome.value("subject").toString(), "connected_to_marquel");
     QStringList others;
